The rights table tests leave gaps around odd input. The check that an anchor entry which is no object holds code 0 proves nothing, because the level below already holds that code. Other cases have no check: negative levels, the VIP level above the last one, look-ups before a good answer has arrived, a failed answer with unreadable text, a good answer after an unreadable one, an empty document, and a group that is not an object. Please pin these down against today's behaviour, since a wrong answer here grants or denies room rights.

The check list in the first test ends with the anchor class. There `{3, 0, 0, true}` says that level 0 holds code 0, and `{3, 1, 0, true}` says the same of level 1, which comes from an entry that is no object. Levels also hold the codes of the levels below them: `{3, 1, 6, true}` relies on that. So level 1 would report code 0 even if the odd entry contributed nothing, and the check cannot fail for the reason it was written.

To make that check meaningful, the odd entry has to stand first, where no lower level can lend it a code. With an `Anchor` array of `"not an object"` followed by an entry whose `functionlist` is `"5"`, `has(3, 0, 0)` must be true purely because of the odd entry, and `has(3, 0, 5)` must be false. Level 1 then holds 5 from its own entry and 0 from below, which also shows that the odd entry takes up a level instead of being skipped. If it were skipped, 5 would move down to level 0 and all four of the expectations would fail. I keep the old check and add a comment that points to the new test, because dropping it would lose coverage of the mixed table.

The same list stops at `{3, 2, 5, false}`, one level above the last anchor type, and its last lines try no level below the first. `HasAuthority` takes a plain `int`, so a caller can pass -1. The table is declared as a `QMap` keyed by level, so an absent key should simply yield false. I add -1 for the manage, VIP and anchor classes, and level 3 for VIP, whose table has two levels. For example, `{1, -1, 7, false}` asks for a code that VIP level 1 does hold, so a look-up that clamped the level would be caught.

I leave out grade classes outside the enumeration. `AuthorityGradeClass` has no fixed underlying type and its values run from 0 to 3, so casting 4 to it is undefined behaviour, and a test must not rest on that.

The failure test begins by loading `kFullTable`, so it says nothing about the state before that. A separate test asks for rights on a fresh manager, then delivers the full table with error -1 and asks again. Both times `has(0, 0, 1)` and `has(1, 1, 7)` must be false. Without the error flag the same text would make both true, so this distinguishes a rejected answer from one that is quietly parsed.

In the failure test itself, the answer with an error flag is well-formed JSON. The unreadable text `{not json` arrives only with error 0, where it empties the table. The combination is the interesting case: with error -1 the same text must leave `has(1, 1, 7)` true, because the flag decides before the content matters. At the end of that test the table is empty and nothing follows. I add a good answer granting 41, which must be held while 40 stays gone, and then `{}`, which is valid JSON without any group and must take 41 away again.

The last existing test covers a group whose inner value is an object instead of an array. One step further out, the group itself may have the wrong type. I send `AllVip` as an array and `AllAnchor` as a string, next to a sound `AllNoble`. The first two must yield no rights, and `has(2, 1, 3)` must stay true, so one malformed group does not cost its neighbours theirs. The codes 40 and 5 appear in the malformed values, so reading them by accident would show up.

All of this describes behaviour that the existing checks and comments already imply, so only the tests change. A null `json` pointer with error 0 is also possible according to the record's declaration, but whether it empties or keeps the table still has to be checked in the handler, so I do not assert either result here.

@@ -82,13 +82,28 @@
         {3, 0, 0, true},
         {3, 0, 6, true},
         {3, 1, 6, true},
-        {3, 1, 0, true},
+        {3, 1, 0, true}, // held by level 0 too: see EntryThatIsNoObjectHoldsTheCodeZero
         {3, 2, 5, false},
+        // A level below the first or above the last holds nothing.
+        {0, -1, 1, false},
+        {1, -1, 7, false},
+        {1, 3, 7, false},
+        {3, -1, 5, false},
     };
     for (const Check& c : checks) {
         EXPECT_EQ(has(c.gradeClass, c.level, c.right), c.expected)
             << "class " << c.gradeClass << " level " << c.level << " right " << c.right;
     }
+}
+
+TEST_F(RoomAuthorityTest, NothingIsHeldBeforeTheFirstGoodAnswer)
+{
+    EXPECT_FALSE(has(0, 0, 1));
+    EXPECT_FALSE(has(1, 1, 7));
+
+    answer(kFullTable, -1);
+    EXPECT_FALSE(has(0, 0, 1)) << "a failed first answer builds no table";
+    EXPECT_FALSE(has(1, 1, 7));
 }
 
 TEST_F(RoomAuthorityTest, FailedAnswerKeepsTheTableAndInvalidTextEmptiesIt)
@@ -97,6 +112,8 @@
     ASSERT_TRUE(has(1, 1, 7));
     answer(R"({"AllVip":{"Vip":[]}})", -1);
     EXPECT_TRUE(has(1, 1, 7)) << "an answer with an error flag changes nothing";
+    answer("{not json", -1);
+    EXPECT_TRUE(has(1, 1, 7)) << "not even when its text is invalid";
 
     answer(R"({"AllVip":{"Vip":[{"functionlist":"40"}]}})");
     EXPECT_FALSE(has(1, 1, 7)) << "a good answer replaces the whole table";
@@ -105,6 +122,12 @@
 
     answer("{not json");
     EXPECT_FALSE(has(1, 1, 40));
+
+    answer(R"({"AllVip":{"Vip":[{"functionlist":"41"}]}})");
+    EXPECT_TRUE(has(1, 1, 41)) << "a good answer after an invalid one builds the table again";
+    EXPECT_FALSE(has(1, 1, 40));
+    answer("{}");
+    EXPECT_FALSE(has(1, 1, 41)) << "a document without groups leaves no rights";
 }
 
 TEST_F(RoomAuthorityTest, GroupWhoseValueIsNoArrayIsLeftOut)
@@ -115,4 +138,24 @@
     EXPECT_TRUE(has(2, 1, 3));
 }
 
+TEST_F(RoomAuthorityTest, GroupThatIsNoObjectIsLeftOut)
+{
+    answer(R"({"AllVip":[{"functionlist":"40"}],
+               "AllAnchor":"5",
+               "AllNoble":{"Noble":[{"functionlist":"3"}]}})");
+    EXPECT_FALSE(has(1, 1, 40));
+    EXPECT_FALSE(has(3, 0, 5));
+    EXPECT_TRUE(has(2, 1, 3)) << "a sound group beside them is still read";
+}
+
+TEST_F(RoomAuthorityTest, EntryThatIsNoObjectHoldsTheCodeZero)
+{
+    // The odd entry stands first, so that no lower level lends it a code.
+    answer(R"({"AllAnchor":{"Anchor":["not an object", {"functionlist":"5"}]}})");
+    EXPECT_TRUE(has(3, 0, 0));
+    EXPECT_FALSE(has(3, 0, 5));
+    EXPECT_TRUE(has(3, 1, 5)) << "the entry after it keeps its own level";
+    EXPECT_TRUE(has(3, 1, 0));
+}
+
 } // namespace
